The number board tests mostly check each swipe rule in a single direction, the one its board happens to be written for. A fault that only shows when sliding down, or with the last free cell in another corner, could pass unnoticed. Merging, swipes that move nothing, the swipe that locks the board, the check for remaining moves and the placing of new tiles should be tested in all four orientations of the board. Add one uneven board with its up, right, down and left results written out by hand. The existing checks must stay as strict as they are.

The swipe table stores one direction with each board, and the test goes through `kMoves` once. The last entry shows the limit: two 2048s in the top row are swiped left and become 4096. That proves the merge for a left swipe along the top row, and says nothing about the same pair standing in the right column and swiped up.

This matters because the direction is exactly what a sliding routine is likely to get wrong. Such code probably has to visit the tiles nearest the target edge first, so the visiting order has to depend on the direction. An ordering mistake for one direction would leave the others correct. A rule tested in one direction is therefore weak evidence for the other three.

The other tests share the weakness. The swipe that moves nothing is tried left and up on a board packed into the top left corner. The locking swipe is always a right swipe whose free cell ends at the far left of the bottom row. The new tile draws always offer the last two cells of the bottom row, and the remaining moves check sees each board in one position.

I could write each missing direction out by hand, but that would multiply the tables by four, and a typing slip in one copy would be hard to spot. The rules do not prefer a side, so turning the board is enough. If a left swipe takes one board to another, then the swipe turned by the same angle must take the turned board to the turned result, with the same score.

A clockwise quarter turn moves the value at column x, row y to column 3 - y, row x. In `Rows`, which is indexed by row first, that is `rows[x][3 - y] = from[y][x]`. The directions are numbered 0 up, 1 right, 2 down and 3 left, which is already clockwise order, so turning a direction means adding the number of quarters modulo 4. The copy `from` is needed because writing into the same array while reading it would overwrite values that are still to be moved.

The 2048 case makes a good example. Today it runs once, with 2048, 2048, 0, 0 in the top row and direction 3. After one quarter turn the two tiles stand in the top two cells of the right column, the direction becomes (3 + 1) % 4 = 0, which is up, and 4096 is expected in the top right corner. Two quarters give a right swipe along the bottom row, and three give a down swipe in the left column. The expected gain is 4096 each time.

For the swipe table I build the turned cases first and let the existing loop run over that list. Each element is still a `MoveCase` with its board, direction, result and gain, so the body of the test can keep its checks as they stand. The alternative is a second loop inside the test, which would indent the whole body for no benefit. A second `SCOPED_TRACE` with the name of the direction is needed, because the case name alone no longer says which swipe failed.

Deriving everything from one turning function carries its own risk, since a reader has to trust the function. I therefore want one uneven board whose four results are written out independently. Its rows are 2 2 0 4, then 0 2 0 4, then 8 0 8 0, then 2 0 0 0. Up merges the two 2s in the second column and the two 4s in the last one, for 4 + 8 = 12, and down earns the same. Right and left merge the 2s in the first row and the 8s in the third, for 4 + 16 = 20. These cases go through the table like the rest, so they are turned too, which costs little.

For swipes that move nothing, I keep the packed corner board. Turned once, its first two rows read 0 0 8 2 and 0 0 16 4, and the two dead directions become up and right. I also add a full board whose only equal pair is two 8s side by side in the bottom row. Up and down swipes run across that pair, so nothing can move although a move remains. This covers dead swipes on a full board, which the packed corner does not.

The sound and child counts in that test have to be taken again for every orientation. The expected sound count is the earlier count plus two, so a single count taken at the start would be wrong from the second orientation on. Taking both counts just before the swipes also keeps the comment about the scene's start-up true.

The locking test needs more care, because the first orientation leaves the board locked. Before each swipe I reset `over` to false and clear the engine log. Without clearing it, the line `over = true` from the first orientation would satisfy the log check in all the later ones. I expect `over` to be the whole lock, since ending the game is left to the next touch that ends. After a quarter turn the board is swiped down, its left column goes from 8, 16, 32, 0 to the new tile followed by 8, 16, 32, and the free cell is the top left corner.

To leave the cell checks readable there, I turn the resulting board back by `4 - quarters` before looking at it. The 8 is then still expected at `got[3][1]` and the new tile at `got[3][0]`, just as in the board written above them. For zero quarters this makes a full turn, which returns the same board. After the lock I swipe in all four directions instead of only left, and the board must stay as it is.

The new tile test can use the same turning back. Each of the 600 draws takes the next orientation through `i % 4`, so the two free cells come to lie along each side of the board in turn, while `a` and `b` still read the same two positions. The number of draws stays at 600, and the choice between 2 and 4 should not depend on where the free cells lie, so the limits on the count of fours still fit. The remaining moves check only needs a loop around its two lines, since turning a board preserves which cells are neighbours.

I considered running the orientations as parameterised tests, which would give each a fresh scene. The fixture builds its settings directory from the test name, though, and parameterised names contain a slash, so that would need checking first. The loops avoid that question, and the traces still identify the orientation. What the tests should pin down is that every rule gives the turned result for the turned swipe, with the same gain.

@@ -1,11 +1,34 @@
 // The swipe rules on boards written out cell by cell: slides, merges (once per tile and swipe),
 // the score they give, the one new tile after a swipe that changed the board, and the end state.
+// The rules favour no side of the board, so most boards are also played turned by one, two and three
+// quarters, with the swipe turned along.
 
 #include "BoardFixture.h"
 
+#include <string>
+#include <vector>
+
 using namespace rodizu_test;
 
 namespace {
+
+// Indexed by direction, for the failure messages.
+const char* const kDirectionNames[] = {"up", "right", "down", "left"};
+
+// The board after that many clockwise quarter turns. One turn makes the left column the top row,
+// its lowest cell coming first; four turns give the same board again.
+Rows turned(Rows rows, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        const Rows from = rows;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) rows[x][3 - y] = from[y][x];
+    }
+    return rows;
+}
+
+// The swipe that does to the turned board what the direction does to the board as written. The
+// directions are numbered clockwise, so a quarter turn is one step.
+int turnedDirection(int direction, int quarters) { return (direction + quarters) % 4; }
 
 // One swipe on one board. Rows are indexed [y][x] with y = 0 at the top, whereas the game's own
 // grid is indexed cells[x][y].
@@ -19,6 +42,8 @@
     int scoreGain;
 };
 
+// Each case is written for one direction and also played turned to the other three, which leaves its
+// score gain as it is.
 // Each case must change the board, because the test below expects exactly one new tile after every
 // swipe. In the downward case, column 0 merges its 2s across the gap into a 4, while column 1
 // merges its 8s into 16 and leaves its own 4 resting above, so the gain is 4 + 16 = 20.
@@ -63,17 +88,50 @@
      3,
      {{{4096, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
      4096},
+    // One uneven board with its four results written out by hand, so that no direction is checked
+    // through turned boards alone.
+    {"uneven board, up",
+     {{{2, 2, 0, 4}, {0, 2, 0, 4}, {8, 0, 8, 0}, {2, 0, 0, 0}}},
+     0,
+     {{{2, 4, 8, 8}, {8, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}}},
+     12},
+    {"uneven board, right",
+     {{{2, 2, 0, 4}, {0, 2, 0, 4}, {8, 0, 8, 0}, {2, 0, 0, 0}}},
+     1,
+     {{{0, 0, 4, 4}, {0, 0, 2, 4}, {0, 0, 0, 16}, {0, 0, 0, 2}}},
+     20},
+    {"uneven board, down",
+     {{{2, 2, 0, 4}, {0, 2, 0, 4}, {8, 0, 8, 0}, {2, 0, 0, 0}}},
+     2,
+     {{{0, 0, 0, 0}, {2, 0, 0, 0}, {8, 0, 0, 0}, {2, 4, 8, 8}}},
+     12},
+    {"uneven board, left",
+     {{{2, 2, 0, 4}, {0, 2, 0, 4}, {8, 0, 8, 0}, {2, 0, 0, 0}}},
+     3,
+     {{{4, 4, 0, 0}, {2, 4, 0, 0}, {16, 0, 0, 0}, {2, 0, 0, 0}}},
+     20},
 };
 
+// Every case of kMoves as written, followed by its three turned forms.
+std::vector<MoveCase> movesInEveryDirection() {
+    std::vector<MoveCase> moves;
+    for (const MoveCase& c : kMoves)
+        for (int quarters = 0; quarters < 4; ++quarters)
+            moves.push_back({c.name, turned(c.before, quarters), turnedDirection(c.direction, quarters),
+                             turned(c.after, quarters), c.scoreGain});
+    return moves;
+}
+
 }  // namespace
 
-// Runs every case on the same scene, so the board, the score and the end flag are set afresh
-// before each swipe. The new tile's place and value are random, so the result is compared cell by
-// cell with the expected board instead of as a whole.
+// Runs every case in all four directions on the same scene, so the board, the score and the end flag
+// are set afresh before each swipe. The new tile's place and value are random, so the result is
+// compared cell by cell with the expected board instead of as a whole.
 TEST_F(BoardTest, SwipesSlideAndMergeAsTheRulesSay) {
     startPlay();
-    for (const MoveCase& c : kMoves) {
+    for (const MoveCase& c : movesInEveryDirection()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(kDirectionNames[c.direction]);
         setBoard(c.before);
         // Starting from zero makes the score after the swipe equal to the gain of this case alone.
         game->score = 0;
@@ -102,25 +160,41 @@
 
 TEST_F(BoardTest, ASwipeThatMovesNothingAddsNoTileAndOnlyPlaysTheSlide) {
     startPlay();
-    // Both rows already touch the left edge, both columns touch the top, and no neighbours are
-    // equal, so neither a left nor an up swipe can slide or merge anything.
-    const Rows stuck{{{2, 4, 0, 0}, {8, 16, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
-    setBoard(stuck);
-    // The sound and child counts are taken before the swipes, so what the scene did while starting
-    // up does not matter.
-    const int slides = soundCount("sound/sfxSlideGame.mp3");
-    const auto children = game->gameScreen->getChildrenCount();
-    game->move(3);
-    game->move(0);
-    EXPECT_EQ(board(), stuck);
-    EXPECT_EQ(game->score, 0);
-    EXPECT_EQ(soundCount("sound/sfxSlideGame.mp3"), slides + 2);
-    EXPECT_EQ(game->gameScreen->getChildrenCount(), children);  // not redrawn
+    struct StuckCase {
+        const char* name;
+        Rows board;
+        int directions[2];  // the swipes that move nothing on the board as written
+    };
+    const StuckCase cases[] = {
+        // Both rows already touch the left edge, both columns touch the top, and no neighbours are
+        // equal, so neither a left nor an up swipe can slide or merge anything.
+        {"packed in a corner", {{{2, 4, 0, 0}, {8, 16, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, {3, 0}},
+        // The 8s could merge along their row, but up and down swipes run across them.
+        {"full, one pair across the swipe", {{{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 8, 8}}}, {0, 2}},
+    };
+    for (const StuckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+            const Rows stuck = turned(c.board, quarters);
+            setBoard(stuck);
+            // The sound and child counts are taken just before the swipes, so what the scene did
+            // while starting up or for the boards before this one does not matter.
+            const int slides = soundCount("sound/sfxSlideGame.mp3");
+            const auto children = game->gameScreen->getChildrenCount();
+            for (int direction : c.directions) game->move(turnedDirection(direction, quarters));
+            EXPECT_EQ(board(), stuck);
+            EXPECT_EQ(game->score, 0);
+            EXPECT_EQ(soundCount("sound/sfxSlideGame.mp3"), slides + 2);
+            EXPECT_EQ(game->gameScreen->getChildrenCount(), children);  // not redrawn
+        }
+    }
 }
 
 // Only the grid decides here, so the board is set without starting play. A free cell or one equal
 // pair side by side, in a row or a column, keeps the game alive; equal values that touch only at a
-// corner do not, since no swipe can bring them together.
+// corner do not, since no swipe can bring them together. Each board is checked in all four turned
+// positions, so that the free cell or the pair has to be found on any side.
 TEST_F(BoardTest, TheBoardIsOverOnlyWhenFullWithoutEqualNeighbours) {
     struct EndCase {
         const char* name;
@@ -136,8 +210,11 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setBoard(c.board);
-        EXPECT_EQ(game->movesAvailable(), c.movesAvailable);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+            setBoard(turned(c.board, quarters));
+            EXPECT_EQ(game->movesAvailable(), c.movesAvailable);
+        }
     }
 }
 
@@ -145,20 +222,29 @@
     startPlay();
     // Swiping right leaves exactly one free cell, at the far left of the bottom row; whatever lands
     // there (2 or 4) has no equal neighbour.
-    setBoard({{{2, 4, 2, 4}, {4, 2, 4, 2}, {16, 4, 2, 4}, {8, 16, 32, 0}}});
-    // The first three rows are full and have no equal neighbours, so only the bottom row moves: 8,
-    // 16, 32 shift one cell to the right. The new tile then has 16 above it and 8 beside it, and
-    // the check for remaining moves has to come after it is added for this swipe to set over.
-    game->move(1);
-    EXPECT_EQ(board()[3][1], 8);
-    EXPECT_GT(board()[3][0], 0);
-    EXPECT_TRUE(game->over);
-    EXPECT_TRUE(game->isGameTerminated());
-    EXPECT_TRUE(logged("over = true"));
-    // A locked board takes no further swipes.
-    const Rows locked = board();
-    game->move(3);
-    EXPECT_EQ(board(), locked);
+    const Rows before{{{2, 4, 2, 4}, {4, 2, 4, 2}, {16, 4, 2, 4}, {8, 16, 32, 0}}};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        // The turn before this one locked the board and logged it, so both start afresh.
+        game->over = false;
+        engine::Log::clear();
+        setBoard(turned(before, quarters));
+        // The first three rows are full and have no equal neighbours, so only the bottom row moves:
+        // 8, 16, 32 shift one cell to the right. The new tile then has 16 above it and 8 beside it,
+        // and the check for remaining moves has to come after it is added for this swipe to set over.
+        game->move(turnedDirection(1, quarters));
+        // Turned back, so that the cells are named as in the board written above.
+        const Rows got = turned(board(), 4 - quarters);
+        EXPECT_EQ(got[3][1], 8);
+        EXPECT_GT(got[3][0], 0);
+        EXPECT_TRUE(game->over);
+        EXPECT_TRUE(game->isGameTerminated());
+        EXPECT_TRUE(logged("over = true"));
+        // A locked board takes no further swipes.
+        const Rows locked = board();
+        for (int direction = 0; direction < 4; ++direction) game->move(direction);
+        EXPECT_EQ(board(), locked);
+    }
 }
 
 TEST_F(BoardTest, NewTilesAreTwoOrFourInFreeCells) {
@@ -166,11 +252,12 @@
     int fours = 0;
     const int draws = 600;
     for (int i = 0; i < draws; ++i) {
-        // The board is rebuilt for every draw so that there are always the same two free cells,
-        // the last two of the bottom row.
-        setBoard({{{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 0, 0}}});
+        // The board is rebuilt for every draw so that there are always two free cells, the last two
+        // of the bottom row. Each draw turns it a quarter further, and the result is turned back.
+        const int quarters = i % 4;
+        setBoard(turned({{{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 0, 0}}}, quarters));
         game->addRandomTiles();
-        const Rows got = board();
+        const Rows got = turned(board(), 4 - quarters);
         const int a = got[3][2], b = got[3][3];
         // Exactly one of the two cells may be filled. The other is then 0, so the sum below is the
         // value of the new tile.
